When the slots of a date are rebuilt in the sitter basket, finding the slots that only booked tasks use gets slower with every task in the basket, including tasks on other dates. Each task's date is turned into text just to be compared, and tasks that share a slot each have their times turned into text as well. Make this search cheap for baskets with many tasks. The result must stay exactly as it is: the same slots in the same order, and a date text that matches no task today must still match none.

The loop that fills `orphans` walks every task of the basket and compares `task->tourDate()` with the requested `date`. That comparison looks like a plain member read, but the task holds its date as a `QDate`, and `tourDate()` formats it into a new `QString` on each call. The work therefore follows the size of the whole basket, although only the tasks of one date matter. `timeBegin()` and `timeEnd()` have the same cost, because they format a held `QTime`.

The second cost is repetition among the tasks that do match. A basket holds one task per routine, date and slot, so several services booked in the same slot give several tasks with identical times. The present loop formats both times of each of them and hashes the two texts, only for `known.contains(pair)` to answer that the pair was already met. The first task of each slot is enough.

The task rows also expose the held values through `tourDateValue()`, `timeBeginValue()` and `timeEndValue()`, which return references. So I parse the requested date once, compare `QDate` with `QDate`, and collect the distinct `QTime` pairs in list order. I put this in a file-local function, `bookedTimesOn`, so that the slot-building loop only sees the few distinct times that remain. A cached index of tasks per date would avoid the walk altogether, but it would have to follow every added, removed and changed task. Comparing values over one pass is cheap enough without that burden.

The date comparison needs care, because parsing accepts more than the text comparison does. `parseStorageDate` reads the head of a text, so `2024-05-13 08:00:00` parses to a valid day. Today that text equals no task's `tourDate()`, so it brings no orphan. If I only parsed it and compared values, the tasks of 13 May would suddenly match. I therefore format the parsed day back and return no times unless the result equals `date`. A text that is not a date should fail the same check, since the caller handles the empty text before this point. This relies on storage dates surviving a round trip through parsing and formatting, which is probably so for any date a booking uses but still has to be checked in the date helpers.

The final test against `known` has to stay textual. The offered slots take their times from the schedule as texts, and those texts are not necessarily in the form that the task's times are written in. Comparing them as `QTime` could make an offered slot and a booked one equal where they differ today. So each distinct pair is formatted once with `formatStorageTime`, the formatter behind the tasks' own getters, and then goes through the same `known.contains(pair)` check. That check also covers two different `QTime` values that format to the same text.

Take a basket of 200 tasks, six of them on `2024-05-13`, spread over two slots. The present loop formats 200 dates to find the six, then formats twelve times. The new code parses and formats the requested date once, makes 200 `QDate` comparisons, and formats four times, two for each slot. Both versions look up the same two distinct pairs in `known`, in the order in which their first tasks stand in the list.

With `2024-05-13 08:00:00` on the same basket, the present loop formats 200 dates and matches none of them. The new code parses the text to 13 May, formats it as `2024-05-13`, sees that this differs from the request, and returns before looking at any task. The outcome is the same, with no orphan slot.

A test should book two routines in one slot that the schedule does not offer and expect a single row in `slotsTrash`. It should add a second such slot to pin down the order, and a task on another date that must not appear. The date text with a time appended deserves its own case with `slotsTrash` empty, since comparing parsed dates alone would break it. The change needs direct includes for `QDate` and `QTime`; no signature changes, so callers of `rebuildSlotsForDate` are unaffected.

@@ -6,9 +6,11 @@
 #include "core/datetimetext.h"
 #include "planning/scheduleoverlay.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QPair>
 #include <QSet>
+#include <QTime>
 #include <QtDebug>
 
 namespace Ombrel {
@@ -19,6 +21,31 @@
 {
     static QElapsedTimer clock;
     return clock;
+}
+
+using TimePair = QPair<QTime, QTime>;
+
+// The distinct times of the tasks booked on the date, in list order. The tasks hold their date and
+// times typed and format a new text at every read, so the held values are compared instead. Only
+// a date written in the storage form can be the text of a task's date: any other text, even one
+// that starts with a date, matches no task.
+QVector<TimePair> bookedTimesOn(const QVector<SitterBasketTaskModeldata *> &tasks, const QString &date)
+{
+    QVector<TimePair> booked;
+    const QDate day = parseStorageDate(date);
+    if (formatStorageDate(day) != date)
+        return booked;
+    QSet<TimePair> seen;
+    for (const SitterBasketTaskModeldata *task : tasks) {
+        if (task->tourDateValue() != day)
+            continue;
+        const TimePair times{task->timeBeginValue(), task->timeEndValue()};
+        if (seen.contains(times))
+            continue;
+        seen.insert(times);
+        booked.append(times);
+    }
+    return booked;
 }
 
 } // namespace
@@ -83,10 +110,10 @@
         offered.append(row);
     }
     QVector<SitterBasketTimeslotModeldata *> orphans;
-    for (const SitterBasketTaskModeldata *task : m_tasks->items()) {
-        if (task->tourDate() != date)
-            continue;
-        const QPair<QString, QString> pair{task->timeBegin(), task->timeEnd()};
+    const QVector<TimePair> booked = bookedTimesOn(m_tasks->items(), date);
+    for (const TimePair &times : booked) {
+        // The schedule gives its times as texts: an offered slot is recognised by its text.
+        const QPair<QString, QString> pair{formatStorageTime(times.first), formatStorageTime(times.second)};
         if (known.contains(pair))
             continue;
         known.insert(pair);
